The interrupted-upload test kills the service, the client or nginx, but never the service and nginx in the same run, as happens when the machine hosting both goes down. Cover that outage too, with request buffering on and off, so that continuing after it is tested.

Victim has three values, and anUploadIsContinued picks at most one of them in an if/else chain, both when it kills and when it starts things again. A run with Victim::Service therefore keeps nginx alive throughout, and a run with Victim::Nginx keeps the service alive. No row has an upload continue when the service has to come back from its data folder and nginx also has to be started anew. That is the ordinary outcome when both run on one machine and it fails.

I add a fourth value, Servers, rather than a separate test function, because the rest of the scenario is the same and the buffering loop then gives both variants for free. The chains cannot stay as they are, since each of them runs only one branch. Two booleans, one for the service and one for nginx, state who is down, and both the kill and the restart read them. This way the two steps cannot disagree about what has to be started again.

For Victim::Service, isServiceKilled is true and isNginxKilled is false, so only the service is killed and restarted, as now. For Victim::Servers both are true: service.kill() runs, then nginx.kill(), and later service.start() comes before nginx.start(settings), so nginx returns to a service that already accepts requests. Victim::Client leaves both false and only first.kill() runs. The table grows from six rows to eight.

The two kills are not simultaneous. ServiceProcess::kill() waits for the process to end, so the client may already see a failure from nginx before nginx itself dies. That is acceptable, because what the new rows should pin down is the recovery: the first run is not done, and the saved chunks are still there after both restarts. Both servers come back on their earlier ports, so the addresses stay valid. The existing wait for two saved chunks and the isDone() check apply to the new rows unchanged.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
 public:
-    // Which process is killed in the middle of the upload.
-    enum class Victim { Service, Client, Nginx };
+    // What is killed in the middle of the upload; Servers means the service and nginx together.
+    enum class Victim { Service, Client, Nginx, Servers };
     Q_ENUM(Victim)
 
 private Q_SLOTS:
@@ -41,7 +41,7 @@
 {
     QTest::addColumn<QByteArray>("buffering");
     QTest::addColumn<Victim>("victim");
-    // Six rows: each of the three victims, once with buffering on and once with it off.
+    // Eight rows: each of the four victims, once with buffering on and once with it off.
     for (const char *buffering : {"on", "off"}) {
         QTest::addRow("buffering %s, the service is killed", buffering)
             << QByteArray(buffering) << Victim::Service;
@@ -49,6 +49,8 @@
             << QByteArray(buffering) << Victim::Client;
         QTest::addRow("buffering %s, nginx is killed", buffering)
             << QByteArray(buffering) << Victim::Nginx;
+        QTest::addRow("buffering %s, the service and nginx are killed", buffering)
+            << QByteArray(buffering) << Victim::Servers;
     }
 }
 
@@ -75,21 +77,23 @@
     ClientRun first(nginx.baseApi(), file.path());
     // At least two saved chunks before the kill, so the kill falls inside the upload.
     QTRY_VERIFY_WITH_TIMEOUT(savedChunks() >= 2, 20000);
-    if (victim == Victim::Service)
+    const bool isServiceKilled = victim == Victim::Service || victim == Victim::Servers;
+    const bool isNginxKilled = victim == Victim::Nginx || victim == Victim::Servers;
+    if (isServiceKilled)
         service.kill();
-    else if (victim == Victim::Client)
+    if (isNginxKilled)
+        nginx.kill();
+    if (victim == Victim::Client)
         first.kill();
-    else
-        nginx.kill();
     QVERIFY(first.wait());
     // The first run must have been stopped before it finished, or nothing would be left to
     // continue.
     QVERIFY2(!first.isDone(), "it was done before the kill");
     // The killed service is started again on the same data folder and nginx on the same settings;
     // a killed client needs nothing.
-    if (victim == Victim::Service)
+    if (isServiceKilled)
         QVERIFY(service.start());
-    else if (victim == Victim::Nginx)
+    if (isNginxKilled)
         QVERIFY(nginx.start(settings));
 
     // The chunks counted before the kill must have survived it.
